When a recording has no stored temperatures, the recorded-video dialog plays the video beside an empty curve. The dialog itself does not say why: the failure text only leaves it as signalSerachTempFail. An operator cannot tell missing data from a curve that is still loading.

The dialog should show that failure text over the chart area, readable at whatever size the chart has, without taking the mouse from the chart. The text should go when another recording is opened, or when temperature values arrive after all. The signal itself and the result of OpenRecording should stay as they are.

The gap is in what the dialog shows after a search without data. SearchTemperature returns early when found is false or count is 0, and its comment says what follows: OpenRecording still returns true and the video plays without a curve. The constructor has already cleared the chart, and OpenRecording clears it again, so the user looks at an empty chart. That is also what the chart looks like before its first records arrive, so the picture is ambiguous.

The explanation already exists as text, because signalSerachTempFail carries a QString. In the constructor the dialog connects its close button but does not connect this signal to anything of its own. Whether the user ever reads the text therefore depends on whoever else listens. I want the dialog to be one of the receivers and to put the text where the curve is missing.

I could set the text in SearchTemperature, right at the early return. That would need the wording there as well, so I would either build it twice or move its construction out of the place that emits it. Connecting to the signal avoids both, and the notice always matches what other receivers get. The search runs through CWaitWatcher, which executes the task on a pool thread, so the signal is probably emitted outside the GUI thread. With the dialog as context object, the default connection type then queues the call to the dialog's thread, where touching a QLabel is allowed.

The header has to stay as it is, so the notice cannot become a member. I make it a direct child of the chart with a fixed object name, and a small helper, SetCurveNotice, finds it by that name. Ownership follows from the parent, so the destructor needs nothing new. The helper also makes one rule do for both directions: a non-empty text shows the notice, and an empty text hides it.

Size needs some care. The dialog may be filled before it is first shown, and at that moment the layout has probably not given the chart its final size. Setting the geometry once when the text arrives could leave the label too small. A layout on the chart would solve that, but the chart manages its own children, and I do not want to interfere with its arrangement. Instead, CurveNotice installs itself as event filter on the chart and takes over the chart's rectangle at each resize. SetCurveNotice also sets the geometry and raises the label, in case the chart has created another child in the meantime.

The label lies over the whole chart, so it would normally receive the mouse events meant for it. WA_TransparentForMouseEvents lets them through. I also set the text format to plain text, because the message probably includes names typed in by users, and a name containing something like "<b>" should appear literally. Word wrap is on, since a message of that kind can be wider than the chart.

The notice must not outlive its reason. OpenRecording already ends the old player and clears the old curve first, so that is where the old text goes too, before the launch. If the launch then fails, the notice of an earlier recording is gone as well, which is right, since it described something no longer open.

Records can also reach AddHistoryTempData after the notice has appeared, and a text about missing data must not stand over samples. An arriving batch alone is not enough reason to hide it, however, because a record can add its time with an empty map of values. I therefore look at the assembled data and hide the notice at the first entry that has a value. Checking after the assembly also covers two records with the same time: the later one overwrites the earlier, and only what is actually handed to the chart counts.

Two examples show the difference. For a search that ends with count 0, the present lines return and leave the chart blank; with the change the chart carries the signal's text. Suppose a batch then arrives with one entry at time 1000 and an empty map: the notice stays. If a batch holds an entry at time 2000 with the value 36.5, the notice is hidden. In both cases appendData receives the same data as today.

A test should emit signalSerachTempFail on a dialog and check that the chart's child named CurveNotice is no longer hidden and has exactly that text. It should then check that a record without a measured value leaves it, that one with a value hides it, and that OpenRecording hides it even when the player does not start. Resizing the chart and comparing the label's geometry with the chart's rectangle would pin down the event filter. The checks should use isHidden rather than isVisible, since the dialog may not be on screen in the test.

@@ -15,6 +15,7 @@
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include <easylogging++.h>
@@ -46,6 +47,45 @@
 VedioChartWidget::WindowFinder g_finder;
 std::function<qint64(quint32)> g_ownerOf;
 
+const char* const kCurveNoticeName = "CurveNotice";
+
+// A text over the whole chart that follows the chart's size. Mouse events go through to the chart.
+class CurveNotice : public QLabel {
+public:
+    explicit CurveNotice(QWidget* chart)
+        : QLabel(chart)
+    {
+        setObjectName(QString::fromLatin1(kCurveNoticeName));
+        setAlignment(Qt::AlignCenter);
+        // The text may hold names typed in by users: no markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        chart->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows the text over the chart; an empty text hides the notice.
+void SetCurveNotice(const QWidget* chart, const QString& text)
+{
+    QLabel* notice = chart->findChild<QLabel*>(QString::fromLatin1(kCurveNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setGeometry(chart->rect());
+    notice->raise();
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void VedioChartWidget::SetWindowWaitForTesting(int attempts, int intervalMs)
@@ -78,6 +118,10 @@
     curve->relayout();
     curve->clear();
     m_pUi->ColorWidget->hide();
+    new CurveNotice(curve); // owned by the chart
+    // The search runs on a pool thread; with this as context the notice is set on the GUI thread.
+    connect(this, &VedioChartWidget::signalSerachTempFail, this,
+        [this](const QString& text) { SetCurveNotice(chart(), text); });
     connect(GetCloseBtn(), &QPushButton::clicked, this, &VedioChartWidget::OnCloseClicked);
 }
 
@@ -109,6 +153,8 @@
     // One player at a time: the one still running goes, and its curve.
     KillPlayer();
     chart()->clear();
+    // A notice about the previous recording goes with its curve.
+    SetCurveNotice(chart(), QString());
     // Registered before the search, so the listener is in place when records arrive. It stays
     // registered if the launch below fails, until the dialog is closed or destroyed.
     if (CTempDataManager* manager = CTempDataManager::Instance())
@@ -228,7 +274,7 @@
         QStringLiteral(":/Orvo7731/Dialog/Images/Public/Control/Dialog/Loading.gif"), QObject::tr("Processing"), &count,
         &found, conditions);
     // Without data the curve is left unprepared, yet OpenRecording still returns true: the video
-    // plays without a curve.
+    // plays without a curve, and the text of signalSerachTempFail stands over the chart.
     if (!found || count == 0)
         return;
     publicchartwork::SeriesTimeRange range;
@@ -287,6 +333,13 @@
         }
         data[record.timeMs] = std::move(values);
     }
+    // A notice about missing data must not stand over samples. Times without a value leave it.
+    for (const auto& entry : data) {
+        if (!entry.second.empty()) {
+            SetCurveNotice(chart(), QString());
+            break;
+        }
+    }
     chart()->appendData(data);
 }
 
